With FullDrag on, a user can drag the list view's columns into a different order. That order is lost as soon as the program changes a single column: a new caption, width, alignment or image puts every column back in index order. Setting a sort image on the clicked column is enough to undo the user's arrangement. Please keep the dragged order when a column's properties change. When the number of columns changes, going back to index order is fine, and lists whose columns were never dragged must behave as they do today.

The cause is in UpdateColumns. It deletes column 0 until LVM_DELETECOLUMN reports failure, then inserts every column again from FColumns by index. The collection holds captions, widths, alignments and images, and all of those come back. The order the user dragged is not among them, because it lives only in the header window, as each header item's position. Once the items are deleted, that position goes with them, and the fresh columns line up in the order of insertion.

This would be harmless if it happened only when a window is made, but the column collection calls UpdateColumns whenever it reports a change. Changing one ImageIndex to show a sort arrow therefore rebuilds the entire header. A program that does this from OnColumnClick resets the user's layout on each click, which makes FullDrag of little use in the lists where people sort most.

I keep the rebuild and carry the order across it. Before the first column is deleted, I ask the header for each item's iOrder and turn the answers into a list of column indexes, leftmost first. After the last LVM_INSERTCOLUMN, I give the columns their places back. Both halves fit in small file-local functions, so the class declaration does not change and UpdateColumns gains only two short steps.

The obvious alternative is to update existing columns in place with LVM_SETCOLUMN, which would leave the order alone. It would need a second path beside the rebuild, because columns can also be added or deleted, and the two paths would have to agree on every field. Copying the order into the collection by reindexing the columns would be worse: sub-items are matched to columns by index, so the texts would end up under the wrong headings.

For talking to the header I choose HDM_GETITEM and HDM_SETITEM with HDI_ORDER over HDM_GETORDERARRAY and its counterpart. The header messages are documented as carrying an HDITEM, whereas nothing states the form in which the order array travels. That the header honours HDI_ORDER when setting an item is probable, since the mask and the iOrder field are declared for it, but it should be confirmed by the test.

Take three columns, Name, Size and Date, with Date dragged to the front. The header answers iOrder 1, 2 and 0 for columns 0, 1 and 2, which sorts into the list 2, 0, 1. Today, setting an image on Name leaves the header showing Name, Size, Date. With the order restored, column 2 is sent to place 0, column 0 to place 1 and column 1 to place 2, so the header shows Date, Name, Size again, now with the image on Name.

The places are filled from left to right on purpose. If setting one item's order moves it and shifts the others, each step puts the right column at the next place and leaves the places before it untouched. Going through the columns by index instead could let a later move shift a column that had already been placed.

A list that nobody has dragged answers 0, 1, 2, which is already ascending. In that case the restoring step returns at once and sends the header nothing, so such lists end up exactly where the insertion leaves them. The same test covers a new window, whose header has no columns when UpdateColumns first runs: the list is empty, and an empty list counts as sorted. If LVM_GETHEADER answers null, there is no order to read and the rebuild goes on as before.

When a column is added or deleted, the remembered indexes may no longer mean the same columns. With the order 2, 0, 1 and column 0 deleted, the old index 2 is now 1, and UpdateColumns is not told which column went. Guessing could produce an arrangement nobody chose, so I restore only when the header holds as many items as were remembered, and otherwise leave the columns in index order as today. If the program moves a column within the collection without changing the count, the remembered places apply to the indexes, so a dragged arrangement of positions stays.

After restoring, I call Invalidate, because the cells below the header have to follow the new places and the header messages go only to the header. A test should give a report view three columns, move the third to the front through the header, change a caption, a width, an alignment and an image in turn, and check iOrder after each. It should also check that an undragged list still answers 0, 1, 2 after the same changes, and that deleting a column from a dragged list gives index order.

@@ -5,6 +5,8 @@
 #include "platform/vcl/ListView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/TypeInfo.h"
 #include "platform/vcl/Graphics.h"
@@ -23,6 +25,46 @@
 
 // Indexed by TViewStyle, so its order must match that enumeration and kViewStyleNames.
 constexpr uint32_t kViewBits[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// The header window of a list view; null when it has none.
+HWND ColumnHeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0)); }
+
+// The column indexes in the order the header shows them, leftmost first. Empty without a header.
+std::vector<int> ReadColumnOrder(HWND list) {
+  std::vector<int> order;
+  HWND header = ColumnHeaderOf(list);
+  if (header == nullptr) return order;
+  const auto count = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<std::pair<int, int>> places;  // place in the header, column index
+  for (int i = 0; i < count; ++i) {
+    HDITEM item;
+    item.mask = HDI_ORDER;
+    SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), PtrToLParam(&item));
+    places.emplace_back(item.iOrder, i);
+  }
+  std::sort(places.begin(), places.end());
+  for (const auto& place : places) order.push_back(place.second);
+  return order;
+}
+
+// Gives the columns the places that ReadColumnOrder found. False when there was nothing to do:
+// the columns were in index order, or their number has changed and the indexes may now mean
+// other columns.
+bool RestoreColumnOrder(HWND list, const std::vector<int>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  HWND header = ColumnHeaderOf(list);
+  if (header == nullptr) return false;
+  if (SendMessage(header, HDM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(order.size())) return false;
+  // From left to right, so that no move shifts a column that already has its place.
+  int place = 0;
+  for (const int column : order) {
+    HDITEM item;
+    item.mask = HDI_ORDER;
+    item.iOrder = place++;
+    SendMessage(header, HDM_SETITEM, static_cast<WPARAM>(column), PtrToLParam(&item));
+  }
+  return true;
+}
 }  // namespace
 
 void TListView::Publish(TPublisher&) {}
@@ -131,6 +173,9 @@
 
 void TCustomListView::UpdateColumns() {
   if (FHandle == nullptr) return;
+  // The order the user dragged the columns into lives only in the header, and deleting the columns
+  // loses it.
+  const std::vector<int> order = ReadColumnOrder(FHandle);
   // Column 0 is deleted until the message reports failure, which happens once no columns are left.
   while (SendMessage(FHandle, LVM_DELETECOLUMN, 0, 0) != 0) {
   }
@@ -147,6 +192,8 @@
     col.iImage = c->ImageIndex();
     SendMessage(FHandle, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), PtrToLParam(&col));
   }
+  // The cells follow the header's order, so the list is painted again when that was restored.
+  if (RestoreColumnOrder(FHandle, order)) Invalidate();
   // Sub-items are shown per column.
   for (int i = 0; i < FItems->Count(); ++i) SendItemTexts(i, FItems->Items(i));
 }
